The bank row tests feed `BankRowSplitter` by hand, but nothing checks `read_bank_rows`, the function that streams a bank member out of an archive. The size limit is tested only with a row a few bytes too long, so an off-by-one at `kMaxBankRowBytes` would pass. No test checks that a row arrives before the bank has ended, although holding one row at a time is the reason for this reader. Please cover stored and compressed archive members, including banks larger than one stream buffer and malformed banks. Also cover the exact row limit and the timely handing on of rows.

The tests reach the splitter through the `split` helper, which builds a `BankRowSplitter`, feeds it pieces of a text and returns either the rows as compact JSON or the error text. That covers the state machine, but an import probably does not drive the splitter by hand. It is more likely to call `read_bank_rows`, which takes an `Archive`, a member name and a row handler. The header promises the same errors for a member as for its whole text, and these tests never exercise that promise.

The size test has a narrower problem. It puts `kMaxBankRowBytes` letters between `["` and `"]`, so the row's own text is four bytes over the limit. With the limit at 1048576, the row is 1048580 bytes long and is refused. A splitter that also refused a row of exactly 1048576 bytes would pass, and so would one that let 1048577 bytes through. The header says that a row is at most `kMaxBankRowBytes` of text, and the message says "larger than", so exactly the limit has to be read and one byte more has to be refused.

The third gap is timing. The comment at the top of the tests says that a row is the most that is ever held, but `split` returns its output only after `finish`, or at an error. A splitter that collected the whole bank and called the handler for every row in `finish` would give `split` the same string for a well-formed bank. The row limit alone does not exclude this, because such a splitter could still measure each row separately.

For the archive I want the same oracle that the splitter tests already have, namely `whole`, which parses the complete text and yields the rows or the error. I therefore write a helper with the same result shape as `split`: it writes the text as `term_bank_1.json` into a small archive in a temporary folder, opens the archive and runs `read_bank_rows`. Comparing its result with `whole` means that I do not have to write out any reader message or position by hand. The alternative is to import a dictionary through the `Store` fixture and count database rows, but that would mix in the column mapping and would hide the text of an error.

Both helpers need a handler that appends each row as a line of JSON, and the timing test needs one too. I move that lambda out of `split` into a function that returns a `RowHandler` writing into a given string. `BankRowSplitter` keeps a reference to its handler, so `split` and the timing test must hold the handler in a named variable that outlives the splitter. Passing a temporary to `read_bank_rows` is fine, because the temporary lives until the call returns.

The archive bank has to be larger than one buffer, otherwise it would test little more than a single `feed`. `stream_member` holds one 64 KiB buffer at a time, and each row such as `["食べる","たべる","","v1",0]` takes at least 35 bytes. Five thousand of them come to more than 175000 bytes, so the stream must deliver several pieces. The three-byte characters also make it likely that some buffer ends inside one, which is where the promise about character boundaries matters. I run each text both stored and deflated, since these are the two forms that the archive reader opens.

Two of the large texts are malformed after all those rows: one goes on with `["a" "b"]`, and the other stops after `["a",`. Both put the fault on a fresh line, thousands of lines in, so the line count has to survive every buffer change. The truncated text also shows that `read_bank_rows` reports an array that is still open when the member ends. I add `[]` and `{"rows":[]}` as short members, one for an empty bank and one for a top level that is not an array.

For the limit, a small lambda builds a bank of one row from the size that the row should have, counting its brackets and quotes. With `size` equal to 1048576 there are 1048572 letters, and the expected result is the row itself followed by a newline. With 1048577 the expected result is the message naming 1048576 bytes. I keep the present size, four bytes over, as a third case so that nothing covered today is lost. All three run in pieces of 4096 bytes, of 65536 bytes, and in one piece larger than the bank, since a size check might behave differently when the whole row arrives at once.

The timing test feeds `[["a"],["b` and expects exactly one row, `["a"]`, while the second row is still inside its string. It then feeds `"],2,` and expects `["b"]` and the bare number `2` as well. I include the comma because a number has no closing character of its own, so the splitter can only know that it has ended when another byte arrives. Checking directly after the digit would demand something the splitter cannot know. The last piece, `[3]]`, and `finish` complete the bank, and all four rows must then be there in order.

The large comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. If one fails, `EXPECT_EQ` would print two texts of a hundred kilobytes or more and might try to diff thousands of lines. A short message with the piece size, or with the bank's size and the start of the result, says more. The refusal checks keep `EXPECT_EQ`, because their expected value is a single line.

I have not seen the implementation behave at the exact boundary, so the limit cases rest on the header's wording and the error message, which agree with each other. Likewise, I expect `read_bank_rows` to pass the splitter's errors on without further context, because the header gives their complete form. If either expectation failed, the reader would contradict its own documentation, and these tests should report that.

@@ -1,5 +1,6 @@
 // Bank files read row by row: the rows and the errors must be those of reading the whole text at
-// once, wherever the pieces of the stream are cut, and a row is the most that is ever held.
+// once, wherever the pieces of the stream are cut, and a row is the most that is ever held. The same
+// goes for a bank streamed out of an archive.
 #include "engine/import/bank_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 using common::Json;
 
+// A handler that appends each row to `out` as a line of compact JSON.
+engine::import::RowHandler collect(std::string& out) {
+  return [&out](const Json& row) -> common::Result<void> {
+    out += common::write_json(row) + "\n";
+    return {};
+  };
+}
+
 // The rows (as compact JSON) or the error text of splitting `text`, fed in pieces of `piece` bytes.
 std::string split(std::string_view text, size_t piece) {
   std::string out;
-  engine::import::RowHandler on_row = [&](const Json& row) -> common::Result<void> {
-    out += common::write_json(row) + "\n";
-    return {};
-  };
+  engine::import::RowHandler on_row = collect(out);
   engine::import::BankRowSplitter splitter("term_bank_1.json", on_row);
   for (size_t at = 0; at < text.size();) {
     // Pieces end on character boundaries, as the archive hands them over.
@@ -40,6 +46,18 @@
   std::string out;
   for (const Json& row : *value) out += common::write_json(row) + "\n";
   return out;
+}
+
+// The same from `text` as a member of an archive, streamed out of it.
+std::string split_archived(const std::string& text, kvtest::Compression compression) {
+  kvtest::TempDir dir;
+  kvtest::YomitanArchive dict("Test dict");
+  dict.member("term_bank_1.json", text, compression);
+  auto archive = engine::import::Archive::open(dict.write(dir.path() / "dict.zip"));
+  if (!archive) return common::error_text(archive.error());
+  std::string out;
+  auto r = engine::import::read_bank_rows(*archive, "term_bank_1.json", collect(out));
+  return r ? out : common::error_text(r.error());
 }
 
 TEST(BankRows, SameRowsAndErrorsAsTheWholeText) {
@@ -79,15 +97,37 @@
 }
 
 TEST(BankRows, ARowLargerThanTheLimitIsRefused) {
-  std::string big = "[[\"" + std::string(engine::import::kMaxBankRowBytes, 'x') + "\"]]";
-  EXPECT_EQ(split(big, 65536), fmt::format("term_bank_1.json: a row is larger than {} bytes",
-                                           engine::import::kMaxBankRowBytes));
+  const size_t limit = engine::import::kMaxBankRowBytes;
+  const std::string refused = fmt::format("term_bank_1.json: a row is larger than {} bytes", limit);
+  // A bank of one row whose text, its brackets and quotes included, is `size` bytes.
+  const auto bank = [](size_t size) { return "[[\"" + std::string(size - 4, 'x') + "\"]]"; };
+  const std::string full = bank(limit);
+  for (size_t piece : {size_t{4096}, size_t{65536}, limit + 8}) {
+    EXPECT_TRUE(split(full, piece) == full.substr(1, limit) + "\n") << "in pieces of " << piece;
+    EXPECT_EQ(split(bank(limit + 1), piece), refused) << "in pieces of " << piece;
+    EXPECT_EQ(split(bank(limit + 4), piece), refused) << "in pieces of " << piece;
+  }
   // Many rows each below the limit are fine, however large the bank.
   std::string many = "[";
   for (int i = 0; i < 3000; ++i) many += fmt::format("{}[\"{}\"]", i ? "," : "", std::string(1000, 'y'));
   many += "]";
   const std::string rows = split(many, 65536);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3000);
+}
+
+// A row is handed on once the text has gone past it, not at the end of the bank.
+TEST(BankRows, RowsAreHandedOnAsTheyEnd) {
+  std::string rows;
+  engine::import::RowHandler on_row = collect(rows);
+  engine::import::BankRowSplitter splitter("term_bank_1.json", on_row);
+  ASSERT_TRUE(splitter.feed("[[\"a\"],[\"b"));
+  EXPECT_EQ(rows, "[\"a\"]\n");
+  // A bare number ends only at the byte after it.
+  ASSERT_TRUE(splitter.feed("\"],2,"));
+  EXPECT_EQ(rows, "[\"a\"]\n[\"b\"]\n2\n");
+  ASSERT_TRUE(splitter.feed("[3]]"));
+  ASSERT_TRUE(splitter.finish());
+  EXPECT_EQ(rows, "[\"a\"]\n[\"b\"]\n2\n[3]\n");
 }
 
 // A row handler's error ends the read at that row.
@@ -104,4 +144,20 @@
   EXPECT_EQ(rows, 2);
 }
 
+// A bank in an archive gives what its whole text gives, also when it takes several stream buffers.
+TEST(BankRows, AnArchivedBankReadsAsItsWholeText) {
+  std::string open = "[";
+  for (int i = 0; i < 5000; ++i)
+    open += fmt::format("{}[\"食べる\",\"たべる\",\"\",\"v1\",{}]", i ? ",\n" : "", i);
+  const std::string texts[] = {
+      open + "]", open + ",\n[\"a\" \"b\"]]", open + ",\n[\"a\",", "[]", R"({"rows":[]})",
+  };
+  for (const std::string& text : texts) {
+    for (auto compression : {kvtest::Compression::Store, kvtest::Compression::Deflate}) {
+      const std::string got = split_archived(text, compression);
+      EXPECT_TRUE(got == whole(text)) << "a bank of " << text.size() << " bytes gave " << got.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
